When a test built on the sandbox fixture fails, its temporary folder is deleted with the fixture, and the console text it captured is lost with the capture object. Whoever investigates then has only the assertion message, without the saved files or the app's own warnings. Please add an opt-in: when PINLORE_TEST_KEEP_FAILED is set to a number other than 0, a test that has failed by the time it is torn down should keep its sandbox folder and report where it is. Console text captured up to a failure should be printed as well. Without the variable, runs should behave as they do today.

TestSandbox::TearDown currently does two things: it resets the executor and it resets the shared instances. It never looks at whether the test has failed. The sandbox root is m_dir, a QTemporaryDir, and that class deletes its folder on destruction unless it is told otherwise. So the databases, archives and settings that a failing test wrote are gone as soon as the fixture is destroyed, and those files are often the quickest explanation of the failure.

The console side has the same gap. While a ConsoleCapture is alive, its sink receives the app's console text in place of Qt's logging, so a warning about a failed save doesn't reach the terminal. The destructor clears the sink and then m_lines goes away with the object. Some callers stream the lines into their assertion message, as PlainFileTest does, but many only compare them or check that they are empty. A failure elsewhere in such a test says nothing about what the app reported.

I want both kinds of evidence behind one switch, because a developer chasing a failure wants both at once. An environment variable suits this: it needs no rebuild and no change to any fixture, and the program already takes settings from PINLORE_ variables. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off. That rule belongs in the comment beside the name, because someone might otherwise expect any text to count.

Keeping every failed sandbox unconditionally would be simpler, but a broken build could then leave hundreds of folders in the temporary directory of a machine where nobody looks at them. Asking each test to call setAutoRemove itself isn't possible either, since m_dir is private to the fixture. The decision therefore belongs in TearDown, which can reach m_dir and runs even when SetUp ends with a failed ASSERT.

Order matters inside TearDown. The two resets must still come first, because Executor::resetForTests stops background tasks and waits for them, and a task that is still saving would otherwise change the folder after its path is announced. Checking afterwards also means that a failure raised during the resets counts. An invalid m_dir has no usable folder to keep, so that case returns before anything is printed. A folder whose standard subfolders could not be made is still worth keeping and passes the check.

For the failure test I use ::testing::Test::HasFailure(), which is true for EXPECT and ASSERT failures alike. A skipped test has no failure, so a GTEST_SKIP for a missing locale keeps nothing by itself. The function is static and public, so ConsoleCapture can ask the same question although it isn't a fixture. One helper combines the variable and the failure state, which keeps the two places in agreement.

In the ConsoleCapture destructor the sink has to be cleared before anything is printed. Console runs the sink under its own lock, so after setSink returns no other thread should still be appending, and the list is final. I take the copy through lines(), which locks m_mutex anyway. I considered writing the text to a file inside the sandbox instead, but a capture can be a member of a derived fixture and then outlives TearDown, when Sandbox::root() may no longer point at the temporary folder. Printing to std::cerr has no such risk and also works for tests that don't use the sandbox fixture.

Take a test that captures "one" and "two", fails an EXPECT and then ends its scope with the variable set to 1. Under the present lines the destructor clears the sink and both texts disappear. Under the new lines it prints a heading with the test's name and the count 2, followed by the two lines indented by two spaces. TearDown then turns off automatic removal and prints the folder's path. With the variable unset, both functions return straight after the work they do today, and the folder is deleted as before.

There are limits I accept. A capture destroyed before the first failure prints nothing, because at that moment the test hasn't failed. Likewise, a derived fixture that makes further checks after calling TestSandbox::TearDown gets no kept folder for a failure in those checks. Kept folders stay until the developer deletes them, which is one more reason for the option to be off by default. The reported name has the Suite.Name form, so it can be passed straight to --gtest_filter to run that test again.

A permanent test of this would need a test that fails on purpose, so it probably belongs in a child process started with a filter. It should pin down three outcomes: a failing test with the variable at 1 leaves its folder and prints the captured lines, a passing test with the same setting leaves nothing, and a failing test without the variable leaves nothing. The existing tests need no change, since a passing test never satisfies the helper.

@@ -5,6 +5,10 @@
  * ScopedEnvironment each change one piece of process-wide state in their constructor and undo it
  * in their destructor, so the change holds only while the owning scope lives. ConsoleCapture
  * clears the console sink rather than restoring an earlier one.
+ *
+ * With PINLORE_TEST_KEEP_FAILED=1 in the environment a failed test leaves its evidence behind:
+ * TestSandbox keeps the temporary folder and prints its path, and ConsoleCapture prints the lines
+ * it collected. Kept folders are not removed later; delete them by hand.
  */
 #include "TestSandbox.h"
 
@@ -16,6 +20,32 @@
 #include "SingletonRegistry.h"
 
 #include <clocale>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Read as a number: anything but 0 switches the option on. Unset, or text that is no number,
+// counts as 0.
+constexpr char kKeepFailed[] = "PINLORE_TEST_KEEP_FAILED";
+
+// True when the running test has failed by now and the developer asked to keep what it leaves.
+// EXPECT and ASSERT failures both count; a skipped test has not failed.
+bool keepsEvidence()
+{
+    return qEnvironmentVariableIntValue(kKeepFailed) != 0 && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", the form --gtest_filter takes.
+std::string runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 void TestSandbox::SetUp()
 {
@@ -48,6 +78,14 @@
 {
     Executor::resetForTests();
     SingletonRegistry::resetAll();
+
+    // Decided after the resets, so that no background work still writes to the folder when its
+    // path is printed, and a failure during the resets counts too.
+    if (!m_dir.isValid() || !keepsEvidence())
+        return;
+    m_dir.setAutoRemove(false);
+    std::cerr << "Kept the sandbox of " << runningTestName() << ": "
+              << m_dir.path().toStdString() << std::endl;
 }
 
 QString TestSandbox::documents() const
@@ -70,6 +108,17 @@
     // Clearing the sink stops later console output from reaching a lambda whose captured object is
     // gone.
     Console::setSink({});
+
+    // The sink held these lines back from the usual log, so a failed test would lose them here.
+    // They go to the terminal and not into the sandbox, because a capture may outlive TearDown.
+    if (!keepsEvidence())
+        return;
+    const QStringList captured = lines();
+    std::cerr << "Console lines captured in " << runningTestName() << ": " << captured.size()
+              << '\n';
+    for (const QString &line : captured)
+        std::cerr << "  " << line.toStdString() << '\n';
+    std::cerr << std::flush;
 }
 
 QStringList ConsoleCapture::lines() const
